Producing the check report copies far more text than it needs to. Sections that have just been built are duplicated into the listing and then thrown away, every listing line is duplicated again when the report is rendered, and the almost finished report is copied whole just to get its summary line. The waste grows with the size of the configuration and is paid on every check, which adds up for callers that check many configurations in one process. Building the listing and rendering the report should avoid these redundant copies. The report text, its order and the exit status must stay exactly as they are.

The cost here is string copying, and it sits in two steps that every check goes through: joining the sections into result.listing, and turning that listing into text in formatReport. Neither step computes anything. Both only move text that already exists to another place, so any copy beyond the one that puts a line into the report is waste.

The clearest case is the end of formatReport. It returns report + summaryLine(result.findings) + "\n", and report is a named local variable, so operator+ has to treat it as a value that must survive. The whole accumulated text is therefore copied into the result of the addition, and the local string is destroyed right after. A function that ended by returning report itself would hand the buffer over instead.

The loop above it has the same problem on a smaller scale. For each listing line, line + "\n" creates a temporary string holding a copy of the line, and += then copies that temporary into report. Each line is copied twice, and a line too long for the small-string buffer costs a heap allocation as well. Meanwhile report starts empty and grows as it goes, so its earlier content is copied again whenever the capacity runs out.

On the listing side, addSection takes its section by const reference, and insert with plain iterators copies every string. The section passed for ParameterFile::Constants is a temporary returned by parameterListing, and the object server section is a local vector that is not read after the call. Nobody needs the originals, so I want addSection to take an rvalue reference and move the strings out. The calls that pass a temporary compile unchanged, and the local section needs a std::move, which also tells the reader that it is finished with.

When the listing is still empty, addSection can go further and take over the section's vector directly, with no work per string. Otherwise it reserves room for the blank line and the section together, so that joining a section reallocates the listing at most once. Reserving an exact size in a loop can defeat geometric growth, but a check joins only a handful of sections, and a reallocation merely moves the strings, so that is no concern here.

For the rendering I compute the final length before writing. The listing is already there, but the findings and the summary exist only once formatFinding and summaryLine have run, so I render those into a small vector first and then reserve for both parts plus the separating line feed. The alternative is to reserve for the listing only and let the findings grow the string. That saves the vector, but it brings reallocation of the full text back exactly when there are many findings. With two helpers, one that sums the lengths and one that appends, both parts go through the same code, and the length calculation sits next to the writing that it has to match.

I also consider having runCheck write the lines straight to the stream, which would avoid the report string altogether. However, formatReport is a public function that returns a string, and a test in the explorer suite calls it directly, so the string form has to be efficient anyway. A second rendering path would duplicate the layout and invite the two to drift apart. One string written once is the simpler design.

Two smaller copies lie on the same route. Assigning a braced list to result.fileOrder copies each path into the initializer list and then again into the vector, because the elements of an initializer list are const. The object server section starts from a braced list too, so its heading is copied once more than necessary. Reserving and using push_back removes both extra copies. Keeping the result of labelLookups in a local variable also gives me the number of labels, and since reviewLabels is documented to write one listing line per label, the section can be sized up front. If it writes more or fewer lines, the reservation is only a hint and nothing breaks.

A small example shows that the text is the same. Take a listing of "a", "" and "b" with no findings, where the summary is "summary: 0 errors, 0 warnings". Today report reaches the six characters "a\n\nb\n\n", and these are copied into a new string to join the 29 characters of the summary and its line feed. With the new code the listing counts 5, the separator 1 and the summary 30, so 36 characters are reserved and filled in place. For joining, take a listing of three lines and a section of two: today the blank line is pushed and two strings are copied, while afterwards room for six entries is reserved and the two strings are moved. Both give the same six lines.

The edge cases follow from the blank-line rule. An empty section joined to an empty listing still leaves it empty, and an empty section joined to a non-empty listing still adds just the blank line. An empty listing still renders as a lone line feed before the findings. The one new hazard is reading a section after it has been moved from, and the only named section goes out of scope right after its addSection call.

Since nothing a caller sees should change, tests should pin the text and not the speed. A useful one compares formatReport with a literal expected string, once with no findings and once with findings from two files out of order, so that line feeds, the separator and the sorting are all covered. Another calls checkConfiguration with a fake PortDirectory and checks that exactly one blank line precedes the object server heading and that the earlier sections are intact. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -7,6 +7,10 @@
  * when the server cannot be reached it still checks the files and records the failure as an error.
  */
 #include "Checker.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ElementChecks.h"
 #include "Listing.h"
@@ -28,16 +32,38 @@
   }
 }
 
-void addSection(std::vector<std::string>& listing, const std::vector<std::string>& section) {
+// Moves the lines of `section` to the end of `listing`; the section is used up.
+void addSection(std::vector<std::string>& listing, std::vector<std::string>&& section) {
   // A blank line goes only between sections, never before the first one.
-  if (!listing.empty()) {
-    listing.push_back("");
+  if (listing.empty()) {
+    listing = std::move(section);
+    return;
   }
-  listing.insert(listing.end(), section.begin(), section.end());
+  listing.reserve(listing.size() + 1 + section.size());
+  listing.emplace_back();
+  listing.insert(listing.end(), std::make_move_iterator(section.begin()),
+                 std::make_move_iterator(section.end()));
 }
 
 std::string serverNameFor(int port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// The number of characters appendLines() adds for `lines`.
+std::size_t lengthOfLines(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) {
+    length += line.size() + 1;
+  }
+  return length;
+}
+
+// Appends every line with its line feed.
+void appendLines(std::string& report, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    report += line;
+    report += '\n';
+  }
 }
 
 }  // namespace
@@ -46,7 +72,11 @@
                                const std::string& serverName) {
   CheckResult result;
   // The order in which findings are grouped; serverName is empty when no directory is given.
-  result.fileOrder = {paths.properties, paths.settings, paths.constants, serverName};
+  result.fileOrder.reserve(4);
+  result.fileOrder.push_back(paths.properties);
+  result.fileOrder.push_back(paths.settings);
+  result.fileOrder.push_back(paths.constants);
+  result.fileOrder.push_back(serverName);
 
   const PropertiesReview properties = reviewPropertiesFile(paths.properties, result.findings);
   const SeenConfiguration seen = readConfiguration(paths.settings, paths.constants);
@@ -62,24 +92,33 @@
   addSection(result.listing, parameterListing(seen, ParameterFile::Constants, period));
 
   if (directory != nullptr) {
-    std::vector<std::string> section = {"object server " + serverName};
-    reviewLabels(labelLookups(seen), *directory, paths.settings, serverName, result.findings,
-                 section);
-    addSection(result.listing, section);
+    const std::vector<LabelLookup> lookups = labelLookups(seen);
+    std::vector<std::string> section;
+    section.reserve(1 + lookups.size());  // the heading and a line for each label
+    section.push_back("object server " + serverName);
+    reviewLabels(lookups, *directory, paths.settings, serverName, result.findings, section);
+    addSection(result.listing, std::move(section));
   }
   return result;
 }
 
 std::string formatReport(const CheckResult& result) {
+  // What follows the blank line is rendered first: then the length of the whole report is known
+  // and its text is allocated once.
+  const std::vector<Finding> ordered = reportOrder(result.findings.all(), result.fileOrder);
+  std::vector<std::string> closing;
+  closing.reserve(ordered.size() + 1);
+  for (const Finding& finding : ordered) {
+    closing.push_back(formatFinding(finding));
+  }
+  closing.push_back(summaryLine(result.findings));
+
   std::string report;
-  for (const std::string& line : result.listing) {
-    report += line + "\n";
-  }
-  report += "\n";
-  for (const Finding& finding : reportOrder(result.findings.all(), result.fileOrder)) {
-    report += formatFinding(finding) + "\n";
-  }
-  return report + summaryLine(result.findings) + "\n";
+  report.reserve(lengthOfLines(result.listing) + 1 + lengthOfLines(closing));
+  appendLines(report, result.listing);
+  report += '\n';
+  appendLines(report, closing);
+  return report;
 }
 
 int runCheck(const ConfigurationPaths& paths, std::optional<int> serverPort, std::ostream& out) {
